The start-up tests fix the start-minimised setting on the fixture before the run begins, and the fixture's options load changes nothing. A start-up that asked for the setting too early, before the options are read, would therefore still pass them. For a user, that mistake would mean a saved "start minimised" is ignored.

Please let the fixture's options load carry a saved start-minimised value that differs from the one held beforehand. Check that the saved value decides the ending in both directions, with and without the first-run marker. Existing cases should keep their meaning.

The fixture has two hooks that matter here. `loadOptions` appends "Options_Load" to the journal and does nothing else, while `startMinimised` returns the fixture's `check3` at the moment it is called. The comment beside them says it plainly: the values set on the fixture before `run()` decide the ending. So in these tests `check3` has the same value before the options load and after it, and the load is a name in a list with no effect on the outcome.

That hides an ordering rule which `Startup` states as part of its contract: the start-minimised hook is read after the options are loaded. In the real program the load presumably fills the configuration field that the hook reads, so asking early returns whatever the field held before the file was read. The journal cannot show this, because `startMinimised` writes no step name. The steps could appear in exactly the right order even though the answer was fetched too soon.

A concrete input makes the gap visible. Take `check3` false before the run, an options file that says true, and no marker. The present fixture cannot express that at all, since its load leaves `check3` false and the ending is "Show". If I set `check3` to true up front instead, a `Startup` that reads the setting early and one that reads it late both see true, and both end in "HideToTray". Neither value of `check3` separates the two behaviours, because the value never changes during the run.

The smallest remedy is to let the fixture's load do what a load does. I give `Fixture` a `std::optional<bool>` named `savedCheck3`, and the `loadOptions` hook copies it into `check3` after noting "Options_Load". With the same input, `check3` starts false, becomes true during the load, and a late read gives "HideToTray" with the window not shown. An early read would give "Show", and the comparison would fail, which is exactly the distinction I want.

I choose an optional over a plain bool because a plain bool would always overwrite `check3`. A case that sets `check3` to true and knows nothing of a saved value would have it reset to false by the load, and its ending would change. When the optional is empty, the hook only appends its step name, as it does today, so cases that leave it alone keep their meaning. It also reads naturally: no value means the options file says nothing about this setting.

One alternative is to have the `startMinimised` hook write its own name into the journal. That would show the position of the read, but it would add an entry to the journal of every first-instance run, and it would pin how many times the hook is called, which the contract does not promise. Checking the ending states what the user gets and leaves `Startup` free in how it asks. Another alternative is to replace `hooks.loadOptions` inside a single test, but `make()` builds the hooks locally and moves them into the `Startup`, so a field on the fixture fits better with how `check3` and `marker` already work.

The new case should cover both directions. Going from false to true catches a saved "start minimised" that is ignored, and going from true to false catches a window that goes to the tray although the saved setting says it should show. With only the first direction, a start-up that hid the window whenever either value was true would still pass. With both, the value before the load must have no influence on the result.

The first-run marker deserves its own rows as well, because it adds "Hide" and "Chooser" after the first window step. With the marker present the window ends up not shown whichever setting was saved, so `shown` alone says nothing about the setting there. The step list does: a saved true gives "HideToTray", "Hide", "Chooser", and a saved false gives "Show", "Hide", "Chooser". Comparing the whole stretch of the journal from "Options_Load" onwards, with "AutomaticRuns" second, keeps the load, the automatic runs and the ending tied together in one check.

I also compare `check3` with the saved value once the run is over. This guards the fixture rather than `Startup`: if someone later drops the copy from the hook, the failure points at the load that carried nothing, instead of at a puzzling ending. It goes before the journal comparison, so that it is the first thing to fail in that situation.

Two comments need attention along with the code. The one at the `startMinimised` hook credits only values set before `run()`, which stops being the full story once the load can change `check3`, and the summary at the top should mention the new case. The `<optional>` header is needed too. I leave the timing of `firstRunMarkerExists` alone, since its contract says only where the marker lies and not when it is looked for, and a test should not invent a promise there.

@@ -3,13 +3,16 @@
  * shared journal, while the fake platform keeps its own call journal. Each test builds a fresh
  * Fixture, calls make() and then run(), and compares the order of steps. The cases are the
  * first-instance sequence, a single main load, the ending chosen by the first-run marker and the
- * start-minimised setting, and the refusal of a second instance.
+ * start-minimised setting, the same ending when the options load changes that setting, and the
+ * refusal of a second instance.
  */
 #include "FakePlatform.h"
 #include "RecordingPorts.h"
 #include "Startup.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -28,6 +31,9 @@
     RecordingMessages messages;
     RecordingProcess process;
     bool check3 = false;
+    // What the options file says about starting minimised: the options load copies it into check3.
+    // Empty by default, and the load then leaves check3 as the test set it.
+    std::optional<bool> savedCheck3;
     bool marker = false;
 
     // The ports hold a pointer to this fixture's journal and the hooks capture this, so a Fixture
@@ -43,10 +49,14 @@
         for (int i = 0; i < 9; ++i)
             hooks.mainLoad[i] = [this, i] { journal.append(QStringLiteral("M%1").arg(i + 1)); };
         hooks.alreadyRunningText = [] { return QStringLiteral("(104) already running"); };
-        hooks.loadOptions = [this] { journal.append(QStringLiteral("Options_Load")); };
+        hooks.loadOptions = [this] {
+            journal.append(QStringLiteral("Options_Load"));
+            if (savedCheck3)
+                check3 = *savedCheck3;
+        };
         hooks.startAutomaticRuns = [this] { journal.append(QStringLiteral("AutomaticRuns")); };
-        // Read through this at call time, so the values set on the fixture before run() decide the
-        // ending.
+        // Read through this at call time, so the values set on the fixture before run(), or by the
+        // options load during it, decide the ending.
         hooks.startMinimised = [this] { return check3; };
         hooks.firstRunMarkerExists = [this] { return marker; };
         hooks.showLanguageChooser = [this] { journal.append(QStringLiteral("Chooser")); };
@@ -121,6 +131,42 @@
         QCOMPARE(f.window.shown, shown);
     }
 
+    void savedOptionDecidesEnding_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<QStringList>("ending");
+        QTest::addColumn<bool>("shown");
+        // The saved value always differs from the one before the load, so a setting read too
+        // early gives the other ending.
+        QTest::newRow("saved minimised")
+            << false << true << false << QStringList{"HideToTray"} << false;
+        QTest::newRow("saved normal") << true << false << false << QStringList{"Show"} << true;
+        QTest::newRow("saved minimised, first run")
+            << false << true << true << QStringList{"HideToTray", "Hide", "Chooser"} << false;
+        QTest::newRow("saved normal, first run")
+            << true << false << true << QStringList{"Show", "Hide", "Chooser"} << false;
+    }
+    void savedOptionDecidesEnding() {
+        QFETCH(bool, before);
+        QFETCH(bool, saved);
+        QFETCH(bool, marker);
+        QFETCH(QStringList, ending);
+        QFETCH(bool, shown);
+        Fixture f;
+        f.marker = marker;
+        f.check3 = before;
+        f.savedCheck3 = saved;
+        Startup startup = f.make();
+        startup.run();
+        // The load has carried the saved value over; without that the ending proves nothing.
+        QCOMPARE(f.check3, saved);
+        const QStringList expected = QStringList{"Options_Load", "AutomaticRuns"} + ending;
+        const qsizetype load = f.journal.indexOf(QStringLiteral("Options_Load"));
+        QCOMPARE(f.journal.mid(load), expected);
+        QCOMPARE(f.window.shown, shown);
+    }
+
     void secondInstanceRefused() {
         Fixture f;
         f.fake.instance->setOtherInstance(true);
